HostSkippingValidationChangesNothing opens with a long stretch of launching, connecting and configuring the plugin before it reaches its first check, so its subject is hard to find. The setup also reports trouble unevenly. Some failed steps show no message, and a failed conversion of the plugin's certificate to PEM ends the whole test process. Please separate that setup from the test body, so that the test reads as the calls it drives and a failure in any setup step fails the test with that step's own message. The checks and the order of shutdown must stay as they are.

HostSkippingValidationChangesNothing starts by creating the victim database and then spends nineteen lines getting hold of a provider. It launches the plugin with versions "4", reads the handshake, decodes the server certificate, converts it to PEM, connects, dispenses the provider and configures it with the server's URL. None of this is what the test is about. Its subject is the ImportState and Apply calls that come afterwards, made without validation or a diff.

The setup can fail at six steps: launch, decoding, PEM conversion, connection, dispensing and configuration. Only the launch and the connection stream status().message() into their assertion. The checks on der, on provider and on Configure are bare ASSERT_TRUE calls, so they say that something was false but not why. The PEM conversion has no check at all, because its Result is dereferenced directly.

Configure shows the difference well. Suppose it returns a Status whose message is "url is required". Today the assertion prints the expression (*provider)->Configure(config).ok() with the value false, and the text "url is required" is lost. With the setup in a function that returns a Result, that Status comes back unchanged, and the single assertion in the test prints "url is required".

The PEM conversion is the sharper case. Suppose CertificateDERToPEM fails for the decoded bytes. A Result that holds a failure ends the process when its value is read, so the present line takes down the test binary instead of failing one test. In the new form the failure is returned like any other, the test fails with its message, and the fixture is torn down normally.

I put the setup in the fixture as ConnectDirect, because it needs influx_ for the URL and because the fixture already holds the helpers that talk to the server. It returns a Result and does not use ASSERT macros inside. A fatal assertion works only in a function returning void, so it would force an output parameter, and the caller would still need to check whether the helper had failed. The project's ZV_ASSIGN_OR_RETURN and ZV_RETURN_IF_ERROR exist for exactly this shape, and they arrive with the headers that the test already includes.

Adding a message to each bare assertion would be the smaller alternative. It would repair the reporting, but it would leave the test body just as long, and the PEM step would need another local variable and another assertion. Another option is to do this work in SetUp, but then every test on the fixture would launch a plugin for a direct connection, including the one that only goes through the Legacy helper. A function called on demand avoids that.

Lifetimes need the most care. The provider proxy must not outlive the connection whose broker it uses, and today the connection is also destroyed before the process, because locals go in reverse order of declaration. DirectProvider therefore declares process, connection and provider in that order, so its members are destroyed provider first and process last. Inside ConnectDirect the locals are created in the same order, so a return halfway through, say after a failed Configure, unwinds them the same way. I record the rule in a comment, since reordering the members, together with their initialisers in the return statement, would break it silently.

The launch options, the handshake's address, the client certificate and the provider's url value carry over exactly, so the plugin sees the same session as before. In the test body only the way to reach the provider changes: ImportState and Apply are called through direct->provider with the same arguments and the same matchers. The end of the test still resets the provider and then calls Quit on the connection, ignoring its Status, because that call may fail as the plugin goes away.

One thing is given up. With a single assertion, the failing line number no longer tells which setup step went wrong, and only the message does. I accept that, because the messages should usually identify the step, and they say more than a bare false. Prefixing each failure through Annotate would be possible, but it would put back much of the clutter that this change is meant to remove.

No new test case is needed. HostSkippingValidationChangesNothing itself exercises the whole of ConnectDirect on success, and its existing expectations pin down that the provider it gets is configured and usable. Forcing each setup step to fail would mean a plugin that misbehaves on purpose, which goes well beyond this cleanup. What deserves a look in review is that no expectation is lost and that the victim database is still created before the plugin starts.

@@ -67,6 +67,37 @@
     return answer.ok() ? *answer : answer.status().message();
   }
 
+  // A running plugin and its configured provider. Members are destroyed last
+  // to first: the provider goes before the connection it calls through, and
+  // the connection before the process.
+  struct DirectProvider {
+    std::unique_ptr<PluginProcess> process;
+    std::unique_ptr<LegacyConnection> connection;
+    std::shared_ptr<zorvane::ResourceProvider> provider;
+  };
+
+  // Launches the plugin over protocol 4, connects to it and configures its
+  // provider for the server; the first step that fails gives the failure.
+  Result<DirectProvider> ConnectDirect() const {
+    ZV_ASSIGN_OR_RETURN(auto process,
+                        PluginProcess::Start({.executable = zv::testing::PluginBinary(),
+                                              .versions = "4",
+                                              .auto_mtls = true,
+                                              .allowed_protocols = {"netrpc"},
+                                              .connect = false}));
+    const HandshakeFields& hs = process->handshake();
+    LegacyConnectOptions connect{.address = hs.address,
+                                 .client_cert = process->client_certificate()};
+    ZV_ASSIGN_OR_RETURN(const std::string der, pellix::DecodeBase64NoPad(hs.server_cert));
+    ZV_ASSIGN_OR_RETURN(connect.server_cert_pem, pellix::CertificateDERToPEM(der));
+    ZV_ASSIGN_OR_RETURN(auto connection, LegacyConnection::Connect(connect));
+    ZV_ASSIGN_OR_RETURN(auto provider, connection->DispenseProvider());
+    auto config = std::make_shared<zorvane::ResourceConfig>();
+    config->raw = config->config = {{"url", FlatValue::String(influx_->base_url())}};
+    ZV_RETURN_IF_ERROR(provider->Configure(config));
+    return DirectProvider{std::move(process), std::move(connection), std::move(provider)};
+  }
+
   zv::testing::ScratchDir scratch_;
   std::unique_ptr<zv::testing::InfluxdFixture> influx_;
   std::string run_path_, state_path_;
@@ -115,25 +146,8 @@
 // before them.
 TEST_F(AdoptLegacyTest, HostSkippingValidationChangesNothing) {
   Exec("CREATE DATABASE victim");
-  auto process = PluginProcess::Start({.executable = zv::testing::PluginBinary(),
-                                       .versions = "4",
-                                       .auto_mtls = true,
-                                       .allowed_protocols = {"netrpc"},
-                                       .connect = false});
-  ASSERT_TRUE(process.ok()) << process.status().message();
-  const HandshakeFields& hs = (*process)->handshake();
-  LegacyConnectOptions connect{.address = hs.address,
-                               .client_cert = (*process)->client_certificate()};
-  auto der = pellix::DecodeBase64NoPad(hs.server_cert);
-  ASSERT_TRUE(der.ok());
-  connect.server_cert_pem = *pellix::CertificateDERToPEM(*der);
-  auto conn = LegacyConnection::Connect(connect);
-  ASSERT_TRUE(conn.ok()) << conn.status().message();
-  auto provider = (*conn)->DispenseProvider();
-  ASSERT_TRUE(provider.ok());
-  auto config = std::make_shared<zorvane::ResourceConfig>();
-  config->raw = config->config = {{"url", FlatValue::String(influx_->base_url())}};
-  ASSERT_TRUE((*provider)->Configure(config).ok());
+  auto direct = ConnectDirect();
+  ASSERT_TRUE(direct.ok()) << direct.status().message();
 
   // Identifiers and values that gRPC could not carry (bytes that are not
   // UTF-8) travel here as they are.
@@ -145,7 +159,7 @@
   };
   for (const auto& [type, id] : ids) {
     const zorvane::InstanceInfo info{std::string(type) + ".x", {"root"}, type};
-    EXPECT_THAT((*provider)->ImportState(info, id).status.message(),
+    EXPECT_THAT(direct->provider->ImportState(info, id).status.message(),
                 ::testing::AnyOf(HasSubstr("does not exist"), HasSubstr("a name must be")))
         << type;
   }
@@ -165,7 +179,7 @@
         {"name", "s"},   {"database", "victim"},         {"retention_policy", "autogen"},
         {"mode", mode}, {"destinations.#", "1"},        {"destinations.0", destination}};
     for (const auto& [key, value] : attributes) diff->attributes[key].new_value = value;
-    zorvane::StateResult created = (*provider)->Apply(info, nullptr, diff);
+    zorvane::StateResult created = direct->provider->Apply(info, nullptr, diff);
     EXPECT_THAT(created.status.message(), HasSubstr(std::string(want) + "; nothing was sent"))
         << destination;
   }
@@ -175,8 +189,8 @@
   Result<std::vector<std::string>> dbs = influx_->FirstColumn("SHOW DATABASES");
   ASSERT_TRUE(dbs.ok());
   EXPECT_THAT(*dbs, ::testing::Contains("victim"));
-  provider->reset();
-  (void)(*conn)->Quit();
+  direct->provider.reset();
+  (void)direct->connection->Quit();
 }
 
 }  // namespace
